The startup tests cover an intact library, a much newer one and one kind of damage. They say nothing about a first start with no library, a library from an older release, a file whose first page is unreadable, or a second damaged library on the same day. The newer-library test also uses a fixed version number that must be raised by hand, and it never asks the store itself to refuse a change. Please cover these cases and tie the newer version to the release's own schema version, because users' music data depends on these startup decisions.

The startup check decides what happens to a user's only copy of their library, so each state it can meet deserves a test. `LibraryState` describes three results. `Usable` covers a missing file and an intact file of this release or an older one, `Newer` covers a file from a later release, and `Damaged` covers a file that cannot be opened or read, or that fails SQLite's quick check. The present tests reach only part of that description, and I want to fill in the rest without loosening any check.

The weakest spot is the version number in the newer-library test. It writes `PRAGMA user_version = 7`, and its own comment warns that the number must grow if the program's version reaches it. A number that someone has to remember to raise is a trap. `database::SCHEMA_VERSION` is a public constant, so the test can derive its number from that instead.

The value 7 is also a loose probe. `SCHEMA_VERSION` is 1 today, so the lowest version that counts as newer is 2. If the comparison were wrong by one and accepted version 2 as usable, a test with 7 would still pass, while a test with 2 would fail. Using `SCHEMA_VERSION + 1` therefore removes the upkeep and tests the boundary at the same time. If the schema version ever became 7, the present test would write a library that is no longer newer, and the expected warning would not come. The derived value would then be 8, and the test would still mean what it says.

Two tests now need to set the version, so I move that step into a small helper, `set_library_version`. The present code uses an inner block to end the connection's life before the file is read, and the helper keeps that property because its connection is destroyed on return. The SQL text has to be built from an integer, since SQLite takes no bound parameter in a `PRAGMA`. `QByteArray::number` is enough for that.

The older-library case is the mirror image. I write two tracks, set the version to `SCHEMA_VERSION - 1`, which is 0 today, and expect `Outcome::Start` with an empty `asked` list. I also expect `is_read_only()` to be false, because an older library must stay writable for the program to bring it up to date. The bytes should be equal before and after, since `check_library` is documented to look at the file without changing it.

A missing library is what every new user has. The test creates only a `TempDataDir`, runs `prepare_library` and expects a start without a question. It also expects that `library.db` does not exist afterwards. That matches the existing test for keeping a library aside, where the original path stays free until `initialize` runs. Opening a connection in its default mode creates a missing file, so a check that opened one carelessly would leave an empty database behind, and this assertion would catch it.

For the newer library I also want to pin down the store and not just the window. The present test checks that the window does not offer commands that would be refused, and that the bytes stay the same. Neither shows that a write attempted through the store fails. After `prepare_library` I therefore check `is_read_only()` and run `DELETE FROM tracks` through `database::get_connection()`, expecting `failure_of` to return something other than its "no failure" text.

I use a plain statement on the store's own connection and not an operation such as `set_setting`. The header promises that connections to such a library only read and that statements that would change the file fail, so the expectation rests directly on that promise. I do not compare the exact message, because the wording belongs to SQLite. The attempt comes before the window opens, so the later byte comparison covers it as well. At the end I count the tracks and expect 3, which states the result in terms a user would recognise.

Damage is tested today only on page 3, which leaves the file's header whole. Page 1 holds the header by which SQLite recognises a database, so overwriting it produces a different failure: the file is not readable as a database at all. `damaged_library` takes the page number as a parameter with 3 as its default, so the existing calls keep their meaning, and the new test passes 1.

That test first asks `check_library` directly for `LibraryState::Damaged` and a message that is not empty. The message must not be empty because `contains` is true for an empty string, and the check on the question's text would then prove nothing. It then answers the question with a refusal and expects `Outcome::Quit`, unchanged bytes and `library.db` as the only file in the folder. I choose the quitting path here because it shows that even an unrecognisable file is left alone unless the user decides otherwise.

The remaining gap is the most serious for a user. `set_aside_library` is documented to use a dated name and then the same name with `-2` when the first is taken. If the second file of a day replaced the first, a library that the user chose to keep would be lost. With an ISO date such as 2026-01-31, the first name is `library-damaged-2026-01-31.db` and the second is `library-damaged-2026-01-31-2.db`. No present test makes a second damaged library, so an overwrite would pass unnoticed.

The new test keeps a library damaged on page 3 aside, writes a library of five tracks in its place, damages page 1 of that one and keeps it aside too. It compares each kept file with the bytes recorded before its move, after making sure that the two byte arrays differ. I check that the folder holds two files and do not compare a sorted list, because the order of `-` and `.` in the names is not what the test is about. The last information box must name the second file, since that is how the user finds it.

Both tests that keep a library aside need the dated name, so the format moves into `name_kept_aside`, which takes an optional suffix. It reads the current date when it is called, just as the present expression does, so a run that crosses midnight between the move and the check can still fail. Removing that would need a clock that the test controls, which `prepare_library` does not accept, so I leave it as it is.

Finally, the existing test for keeping a library aside ends when the new library proves empty. I extend it by one more start: the new library must raise no question, and the file kept aside must still hold the damaged bytes after `initialize`. Otherwise a user could face the same question at every launch, or lose the kept copy just after being told where it is. All of these expectations follow from the documented behaviour of the store and of `prepare_library`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The library check before the window opens: a newer release's library is opened read-only with
 // a word to the user and left byte for byte as it was; a damaged one is kept aside on the user's
-// choice, or left intact when the user quits.
+// choice, or left intact when the user quits. A missing library and one from an older release
+// start without a question.
 #include "app/library_startup.h"
 #include "app/offline_window.h"
 #include "library/store/database.h"
@@ -22,6 +23,9 @@
 
 using library_startup::Outcome;
 
+// The lowest version that counts as newer: one above the version this release writes.
+constexpr int NEWER_VERSION = database::SCHEMA_VERSION + 1;
+
 // Reads the whole file for byte comparisons. A file that cannot be opened gives an empty array,
 // the same result as an empty file.
 QByteArray file_bytes(const QString& path)
@@ -30,6 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores `version` as the file's user_version, the number by which the program tells which release
+// wrote it. The connection closes on return, so bytes read afterwards are those of a closed
+// database.
+void set_library_version(const QString& path, int version)
+{
+    const SqliteConnection connection(path, database::BUSY_TIMEOUT_MS);
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    connection.exec(sql.constData());
+}
+
+// The name a damaged library is kept under today; `suffix` tells later ones of the same day apart.
+// The ISO form puts year, month and day with hyphens into the name, which suits a file name on
+// all platforms.
+QString name_kept_aside(const QString& suffix = QString())
+{
+    return QStringLiteral("library-damaged-%1%2.db")
+        .arg(QDate::currentDate().toString(Qt::ISODate), suffix);
+}
+
 // Sorted by name, and compared by the tests with a list of one name, so any further plain file in
 // the folder, such as a journal or a second copy, makes them fail.
 QStringList data_folder_files(const TempDataDir& data)
@@ -40,10 +63,10 @@
 // Builds a library, closes it and then overwrites one page of the file. The check that the
 // database is the sole file gives the callers a known starting point, which
 // DamagedLibraryIsLeftIntactWhenTheUserQuits compares with again at its end.
-QString damaged_library(const TempDataDir& data)
+QString damaged_library(const TempDataDir& data, int page_number = 3)
 {
     const QString path = write_closed_library(200);
-    overwrite_page(path, 3);
+    overwrite_page(path, page_number);
     EXPECT_EQ(data_folder_files(data), QStringList{database::DB_NAME});
     return path;
 }
@@ -59,6 +82,31 @@
     // No answers are scripted, and the empty list shows that none were needed: neither a warning
     // nor a choice came up.
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST(LibraryStartup, MissingLibraryStartsWithoutAQuestion)
+{
+    TempDataDir data;
+    ScriptedPrompts prompts;
+    EXPECT_EQ(library_startup::prepare_library(prompts), Outcome::Start);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    // Looking for the library must not leave an empty file in its place.
+    EXPECT_FALSE(QFileInfo::exists(data.file(database::DB_NAME)));
+}
+
+TEST(LibraryStartup, OlderLibraryStartsWithoutAQuestion)
+{
+    TempDataDir data;
+    const QString path = write_closed_library(2);
+    set_library_version(path, database::SCHEMA_VERSION - 1);
+    const QByteArray before = file_bytes(path);
+
+    ScriptedPrompts prompts;
+    EXPECT_EQ(library_startup::prepare_library(prompts), Outcome::Start);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    // It stays writable, and the check alone changes nothing in it.
+    EXPECT_FALSE(database::is_read_only());
+    EXPECT_EQ(file_bytes(path), before);
 }
 
 TEST(LibraryStartup, NewerLibraryIsShownReadOnlyAndLeftUntouched)
@@ -71,15 +119,7 @@
     database::set_setting(QStringLiteral("signaling_server_url"),
                           offline_window::UNREACHABLE_SIGNALING_URL);
     database::set_setting(QStringLiteral("close_button_action"), QStringLiteral("exit"));
-    {
-        // The inner block ends the connection's life before the file is read, so the bytes
-        // compared later are those of a closed database.
-        const SqliteConnection connection(path, database::BUSY_TIMEOUT_MS);
-        // SQLite stores this number in the file for the application's own use. It has to be higher
-        // than the version the program itself writes, or the library would no longer count as
-        // newer, so it must grow if the program's version reaches it.
-        connection.exec("PRAGMA user_version = 7");
-    }
+    set_library_version(path, NEWER_VERSION);
     const QByteArray before = file_bytes(path);
 
     ScriptedPrompts prompts;
@@ -88,6 +128,10 @@
               QStringList{QStringLiteral("Orvella Music Library|This library was written by a "
                                          "newer version of Orvella Music Library. It is opened "
                                          "read-only; changes cannot be saved.")});
+    // The store itself refuses a change from here on, whatever the window offers.
+    EXPECT_TRUE(database::is_read_only());
+    EXPECT_NE(failure_of([] { database::get_connection().exec("DELETE FROM tracks"); }),
+              "no failure");
 
     {
         // The window opens, shows the library and closes; what it would save is refused.
@@ -124,7 +168,28 @@
     // Compared after the window has been destroyed, so it covers the startup check, the time the
     // window was open and anything written while closing.
     EXPECT_EQ(file_bytes(path), before);
-    EXPECT_EQ(query_value(QStringLiteral("PRAGMA user_version")), qint64(7));
+    EXPECT_EQ(query_value(QStringLiteral("PRAGMA user_version")), qint64(NEWER_VERSION));
+    EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")), qint64(3));
+}
+
+TEST(LibraryStartup, LibraryWithoutAReadableHeaderCountsAsDamaged)
+{
+    TempDataDir data;
+    // Page 1 begins with the header by which SQLite recognises a database, so this file is not
+    // readable as one at all.
+    const QString path = damaged_library(data, 1);
+    const QByteArray damaged = file_bytes(path);
+    const database::LibraryCheck check = database::check_library();
+    EXPECT_EQ(check.state, database::LibraryState::Damaged);
+    ASSERT_FALSE(check.message.isEmpty());
+
+    ScriptedPrompts prompts;
+    prompts.choices = {false};
+    EXPECT_EQ(library_startup::prepare_library(prompts), Outcome::Quit);
+    ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Choice), 1);
+    EXPECT_TRUE(prompts.asked.first().text.contains(check.message));
+    EXPECT_EQ(file_bytes(path), damaged);
+    EXPECT_EQ(data_folder_files(data), QStringList{database::DB_NAME});
 }
 
 TEST(LibraryStartup, DamagedLibraryIsLeftIntactWhenTheUserQuits)
@@ -165,10 +230,7 @@
     EXPECT_EQ(library_startup::prepare_library(prompts), Outcome::Start);
     // SQLite's own words are shown.
     EXPECT_TRUE(prompts.asked.first().text.contains(message));
-    // The ISO form puts year, month and day with hyphens into the name, which suits a file name on
-    // all platforms.
-    const QString aside_name =
-        QStringLiteral("library-damaged-%1.db").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString aside_name = name_kept_aside();
     EXPECT_EQ(prompts.lines(ScriptedPrompts::Kind::Information),
               QStringList{QStringLiteral("Orvella Music Library|The damaged library was kept as "
                                          "%1. A new library starts now.")
@@ -182,4 +244,37 @@
     // Zero tracks shows that the new library starts empty and takes nothing over from the one kept
     // aside.
     EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")), qint64(0));
-}
+    EXPECT_EQ(file_bytes(data.file(aside_name)), damaged);
+
+    // The next start finds the new library sound and asks nothing.
+    ScriptedPrompts next_start;
+    EXPECT_EQ(library_startup::prepare_library(next_start), Outcome::Start);
+    EXPECT_TRUE(next_start.asked.isEmpty());
+}
+
+TEST(LibraryStartup, SecondDamagedLibraryOfADayDoesNotReplaceTheFirst)
+{
+    TempDataDir data;
+    const QString path = damaged_library(data);
+    const QByteArray first = file_bytes(path);
+    ScriptedPrompts prompts;
+    prompts.choices = {true, true};
+    ASSERT_EQ(library_startup::prepare_library(prompts), Outcome::Start);
+
+    write_closed_library(5);
+    overwrite_page(path, 1);
+    const QByteArray second = file_bytes(path);
+    // Only different contents can show which file is which.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(library_startup::prepare_library(prompts), Outcome::Start);
+    EXPECT_TRUE(prompts.all_answered());
+
+    const QString second_path = data.file(name_kept_aside(QStringLiteral("-2")));
+    EXPECT_EQ(file_bytes(data.file(name_kept_aside())), first);
+    EXPECT_EQ(file_bytes(second_path), second);
+    EXPECT_EQ(data_folder_files(data).size(), 2);
+    // The user is told the name of the second file, not that of the first.
+    const QStringList told = prompts.lines(ScriptedPrompts::Kind::Information);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.last().contains(QDir::toNativeSeparators(second_path)));
+}
